The `saturates` test in `tst_Currency` puts four operations into one table, selected by a character code. The negation rows carry an operand that is never used, the product rows build a `Currency` that is never used, and any unrecognised code is silently treated as negation. Please simplify this so that no row needs an operation code or a dummy operand, and so that the `qint64` limits are spelled out only once in the file. Every operand pair and expected value must still be checked, including `+=` and `-=`. The test may be split, so selecting `saturates` by name need not keep working.

The `saturates` test is really four tests that share one table. Each row of `saturates_data` starts with a `char` column called `op`, and `saturates` switches on it to decide whether to add, subtract, multiply or negate. The arithmetic under test is one expression per operation, yet a reader has to decode the character, find the matching case and then work out which of the fetched columns that case uses.

The columns do not suit all four operations. For '+' and '-', both `a` and `b` are amounts and become the `Currency` values `x` and `y`. For '*', `b` is a plain count, and a comment has to explain that the code multiplies by `b` and not by `y`. For 'n', `b` means nothing at all, so both negation rows pass `qint64(0)` only to fill the column.

The dispatch also has a weak spot. Negation is the `default` branch, not a case for 'n', so any character other than '+', '-' or '*' negates `a`. A difference row for 5 and 8 with a mistyped code would compare -5 with the expected -3. It would fail, but the failure would point at subtraction while the code had run negation. If the expected value happened to be the negation of `a`, the row would pass without testing what it names.

The cause is the shared table, so I want to remove the code column itself. Replacing the `char` with an enum would make the rows easier to read and could remove the catch-all branch. However, it would keep the switch, the unused operand in the negation rows and the double meaning of `b`. It would tidy the dispatch without removing the need for it.

Sums and differences do belong together, because both take two amounts. I give them one table with the columns `a`, `b`, `sum` and `difference`, and `sumAndDifferenceSaturate` checks both results for each pair. This needs no selector, and it avoids two tables with the same operand columns. It also sharpens the test, because every pair that went through only one operation now goes through both.

The extra expected values follow directly from the operands. Take the row "sum over the top", where `a` is `max - 10` and `b` is 11. At present the '+' case gives `max` for both the binary and the compound operator, and the subtraction is never tried. With the new table the sum is still `max`, and the difference has to be `max - 21`, which lies inside the range and so must come out exactly.

The other rows work the same way. For -2 and `max`, the difference would fall below the range and clamps to `min`, while the sum is `max - 2`. For 5 and 8, the results are 13 and -3. In each of the four rows where one operation saturates, the other stays in range. These rows therefore also show that an operand near a limit does not cause clamping by itself, and I say so in a short comment above them.

The compound operators need care so that no check gets weaker. Today `accumulated` is compared with `result`, and `result` is compared with `expected` after the switch. I compare the `tenThousandths()` of the accumulated value directly with the table instead. That demands the same equality, and a mismatch then involves two `qint64` values, which Qt Test can print; a mismatch between two `Currency` objects probably shows no amounts. The accumulator has to be reset to `x` before `-=`, otherwise the subtraction would start from the sum.

Products keep a table of their own, with the columns `amount`, `count` and `expected`. `Currency` has one `operator*` for a `qint64` and another for a `double`, so the type of the factor matters. Fetching `count` as a `qint64` keeps the test on the whole-number overload, and a comment there records it. The row with `max / 5` and -10 still expects `min`, and the row with `min` and -1 still expects `max`.

Negation has only two cases, so a table would be longer than the checks it feeds. At present the row for 7 builds `x` from 7 and `y` from 0, ignores `y`, reaches the `default` branch and compares -7 with -7. The new `negationSaturates` negates the amount of 7 directly and expects the same -7. Its second check negates `min` and expects `max`, because the true result would be one above `max`.

The limits come next. `saturates_data` defines local `max` and `min`, while the last three rows of `fromDouble_data` spell out the full `std::numeric_limits<qint64>` expressions. Splitting the table means that three functions need the limits, and repeating local constants in each would add the very duplication I want to remove. I therefore define `max` and `min` once at file scope and use them in the `fromDouble` rows too. A `constexpr` variable at namespace scope has internal linkage, so nothing leaks out of this test program.

The split has one small cost. A failing `QCOMPARE` returns from the test function, so if the sum of a pair is wrong, the difference of that pair is not checked until the sum is fixed. The same holds for the two negation checks. I accept this because the operations are tiny, the other rows of a table still run, and the line of the failing comparison identifies the operation without any code to decode.

Test and row names change as well. `saturates` disappears as a slot, and its checks appear under `sumAndDifferenceSaturate`, `productSaturates` and `negationSaturates`. Anyone who picks the old test by name on the command line has to use the new names. Each data slot has to keep the `_data` suffix on the exact name of its test, because Qt Test pairs them that way, so the declarations in the class must match the definitions.

What has to stay pinned down is the full set of existing cases: three sums, three differences, four products and two negations, with the same operands and the same expected values. Both sum and difference must hold at the two ends of the range, through the binary and the compound operators alike. `Currency` already clamps in all of these operators, so only the test needs to change, and the added in-range results follow from ordinary integer arithmetic.

@@ -11,6 +11,10 @@
 
 #include <limits>
 
+// The ends of the range, where Currency saturates.
+constexpr qint64 max = std::numeric_limits<qint64>::max();
+constexpr qint64 min = std::numeric_limits<qint64>::min();
+
 class tst_Currency : public QObject
 {
     Q_OBJECT
@@ -20,8 +24,11 @@
     void arithmeticIsExact();
     void multiplyRounds_data();
     void multiplyRounds();
-    void saturates_data();
-    void saturates();
+    void productSaturates_data();
+    void productSaturates();
+    void negationSaturates();
+    void sumAndDifferenceSaturate_data();
+    void sumAndDifferenceSaturate();
 };
 
 void tst_Currency::fromDouble_data()
@@ -39,10 +46,9 @@
     QTest::newRow("half to even") << 0.00025 << qint64(2);
     QTest::newRow("negative") << -9.1 << qint64(-91000);
     QTest::newRow("nan is zero") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
-    QTest::newRow("saturates high") << 1e300 << std::numeric_limits<qint64>::max();
-    QTest::newRow("saturates low") << -1e300 << std::numeric_limits<qint64>::min();
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
-                              << std::numeric_limits<qint64>::max();
+    QTest::newRow("saturates high") << 1e300 << max;
+    QTest::newRow("saturates low") << -1e300 << min;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << max;
 }
 
 void tst_Currency::fromDouble()
@@ -86,69 +92,71 @@
     QCOMPARE((Currency::fromDouble(amount) * factor).tenThousandths(), expected);
 }
 
-void tst_Currency::saturates_data()
+void tst_Currency::productSaturates_data()
 {
-    QTest::addColumn<char>("op"); // '+', '-', '*' (by factor), 'n' (negation of a)
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("product in range") << qint64(-42) << qint64(3) << qint64(-126);
+    // max/5 times 10 is about twice the qint64 range, so the product clamps at max; with −10 it
+    // clamps at min.
+    QTest::newRow("huge rate by ten pallets") << max / 5 << qint64(10) << max;
+    QTest::newRow("negative product") << max / 5 << qint64(-10) << min;
+    // min times −1 would be one above max, so it clamps to max.
+    QTest::newRow("two negatives") << min << qint64(-1) << max;
+}
+
+void tst_Currency::productSaturates()
+{
+    QFETCH(qint64, amount);
+    QFETCH(qint64, count);
+    QFETCH(qint64, expected);
+    // A qint64 count picks the whole-number overload, not the one that takes a double.
+    QCOMPARE((Currency::fromTenThousandths(amount) * count).tenThousandths(), expected);
+}
+
+void tst_Currency::negationSaturates()
+{
+    QCOMPARE((-Currency::fromTenThousandths(7)).tenThousandths(), qint64(-7));
+    // The negation of min would be one above max, so it clamps to max.
+    QCOMPARE((-Currency::fromTenThousandths(min)).tenThousandths(), max);
+}
+
+void tst_Currency::sumAndDifferenceSaturate_data()
+{
     QTest::addColumn<qint64>("a");
     QTest::addColumn<qint64>("b");
-    QTest::addColumn<qint64>("expected");
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
 
-    QTest::newRow("sum in range") << '+' << qint64(85000) << qint64(-5000) << qint64(80000);
-    QTest::newRow("sum over the top") << '+' << max - 10 << qint64(11) << max;
-    QTest::newRow("sum under the bottom") << '+' << min + 10 << qint64(-11) << min;
-    QTest::newRow("difference in range") << '-' << qint64(5) << qint64(8) << qint64(-3);
-    QTest::newRow("difference over the top") << '-' << max << qint64(-1) << max;
-    QTest::newRow("difference under the bottom") << '-' << qint64(-2) << max << min;
-    QTest::newRow("product in range") << '*' << qint64(-42) << qint64(3) << qint64(-126);
-    // max/5 times 10 is about twice the qint64 range, so the product clamps at max; with −10 it
-    // clamps at min.
-    QTest::newRow("huge rate by ten pallets") << '*' << max / 5 << qint64(10) << max;
-    QTest::newRow("negative product") << '*' << max / 5 << qint64(-10) << min;
-    // min times −1 and the negation of min would both be one above max, so both clamp to max.
-    QTest::newRow("two negatives") << '*' << min << qint64(-1) << max;
-    QTest::newRow("negation") << 'n' << qint64(7) << qint64(0) << qint64(-7);
-    QTest::newRow("negation of the smallest") << 'n' << min << qint64(0) << max;
+    // Where one operation leaves the range, the other stays inside it and must not be clamped.
+    QTest::newRow("in range") << qint64(85000) << qint64(-5000) << qint64(80000) << qint64(90000);
+    QTest::newRow("negative difference") << qint64(5) << qint64(8) << qint64(13) << qint64(-3);
+    QTest::newRow("sum over the top") << max - 10 << qint64(11) << max << max - 21;
+    QTest::newRow("sum under the bottom") << min + 10 << qint64(-11) << min << min + 21;
+    QTest::newRow("difference over the top") << max << qint64(-1) << max - 1 << max;
+    QTest::newRow("difference under the bottom") << qint64(-2) << max << max - 2 << min;
 }
 
 // The range's ends hold instead of wrapping round to the other sign.
-void tst_Currency::saturates()
+void tst_Currency::sumAndDifferenceSaturate()
 {
-    QFETCH(char, op);
     QFETCH(qint64, a);
     QFETCH(qint64, b);
-    QFETCH(qint64, expected);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
     const Currency x = Currency::fromTenThousandths(a);
     const Currency y = Currency::fromTenThousandths(b);
-    Currency result;
-    switch (op) {
-    case '+': {
-        result = x + y;
-        // The compound operator is checked against the binary one on the same operands, so both
-        // paths saturate alike.
-        Currency accumulated = x;
-        accumulated += y;
-        QCOMPARE(accumulated, result);
-        break;
-    }
-    case '-': {
-        result = x - y;
-        Currency accumulated = x;
-        accumulated -= y;
-        QCOMPARE(accumulated, result);
-        break;
-    }
-    case '*':
-        // Multiplies by the whole number b itself, not by y, exercising the integer-count
-        // overload. The negation case never reads b.
-        result = x * b;
-        break;
-    default:
-        result = -x;
-        break;
-    }
-    QCOMPARE(result.tenThousandths(), expected);
+    QCOMPARE((x + y).tenThousandths(), sum);
+    QCOMPARE((x - y).tenThousandths(), difference);
+    // The compound operators must saturate like the binary ones on the same operands.
+    Currency accumulated = x;
+    accumulated += y;
+    QCOMPARE(accumulated.tenThousandths(), sum);
+    accumulated = x;
+    accumulated -= y;
+    QCOMPARE(accumulated.tenThousandths(), difference);
 }
 
 QTEST_APPLESS_MAIN(tst_Currency)
